On the heat, cold, psychological load, visual load, biological agents and air pressure pages, the question stands beside its drop-down list, and several answers have their wording in a separate label. Nothing on these pages gives such a list, radio button or check box an accessible name, so a screen reader user may land on a control without hearing what it asks. The first visual load check box has only the second half of its sentence as its caption.

Give these controls their full wording as the accessible name, as plain text on one line. Visible texts, object names and answers must stay unchanged.

Each of the six pages opens with a call to `presence`, which takes a question and the object name of a list. `PageBuilder` describes the result as a question beside a drop-down list of "Ano" and "Ne". The question is therefore visible next to the list, but the list does not contain it. When focus reaches `TeploComboBox`, its own content is only the current answer, and "Ano" alone says nothing about heat.

The answers have the same weakness wherever the caption is a separate label. The heat page builds buttons 48, 49 and 50 with `radioWithBoldLabel`, and the biological agents page builds boxes 15, 16 and 9 with `flagWithLabel`. Box 2 on the cold page goes through `flagWithRichLabel`. In all of these calls the label has an object name of its own, such as `JvHTLabel1` or `Label4`, so the text belongs to the label and probably not to the button or box.

The visual load page has a different variant. `Label6` holds "trvalá práce při sledování detailů s poměrnou pozorovací " and box 11 holds "vzdáleností 3000 (0,0003 rad) a kontrastem < 0,8". The present comment already says that the caption carries on the sentence of the lead line. A sighted user reads the two as one sentence, but a user who tabs to box 11 gets a fragment that starts in the middle.

Qt has a direct answer to this: `QWidget::setAccessibleName`. The builder methods return pointers to the list, the radio button or the check box, and these pages currently discard them. I can set the name right where the wording is written. The pointers are only forward-declared types in the `PageBuilder` header, so this file needs the full `QCheckBox`, `QComboBox` and `QRadioButton` headers before it can call a `QWidget` method on them.

The names could also be set inside `PageBuilder`, which would cover the other wizard pages too. That is a wider change, and it would not solve box 11, because only the page knows that the lead line and the caption form one sentence. I also have to check that the builder does not already set an accessible name. If it does, the explicit name replaces it with the same wording in a cleaner form, so the result is still sound. Making the label a buddy of its control is another option, but it ties the name to whatever markup the label holds.

The captions cannot be passed on unchanged, since they are written for display. The heat captions contain `<b>` and `</b>`, and both the heat and the biological captions contain "\n" where the label should break. A small function, `spokenText`, removes those two tags and then calls `simplified()`, which turns each run of whitespace into one space and trims the ends. I prefer this to a general HTML conversion, because other captions contain a bare "<" as a comparison sign, and an HTML parser could take that for the start of a tag.

Button 48 is a good example. Today the page passes its caption to the label and does nothing with the returned button, so the page itself gives the button no accessible name. With the change, the button's accessible name is "nejsou dodržovány mikroklimatické podmínky, avšak míra tepelné zátěže nevyžaduje omezení doby práce ve směně". The line break before the bold words becomes a single space and the tags are gone, while the label still receives the marked-up caption and looks as it does now.

For box 11 the two halves go through the same function after being joined. The lead line ends with a space, so the plain concatenation reads correctly: "trvalá práce při sledování detailů s poměrnou pozorovací vzdáleností 3000 (0,0003 rad) a kontrastem < 0,8". I keep each half in a local constant, so that the visible text and the spoken text come from one literal and cannot drift apart. The comment there should also say that the box is named by both halves.

Box 2 on the cold page has the caption "Trvalý pobyt při 4°C < t < t~so". It contains neither bold tag, so `spokenText` returns it as it stands, with both comparison signs and the tilde. The tilde is probably markup for `RichLabel`, and a screen reader may pronounce it. I leave it in place, because dropping it would run the symbol together as "tso", and inventing a different wording for a technical condition is not something this change should do.

Three patterns repeat, so I give each a small local helper: `addQuestion` for the six lists, `addBoldLabelledRadio` for the heat buttons and `addLabelledFlag` for the biological boxes. Each helper passes its arguments to the builder in the same form as today and then names the returned control. The cold and visual load cases occur once each, so they are written in place. The helpers sit in an unnamed namespace, since nothing outside these pages needs them. Controls whose caption is passed directly to `radio` or `flag`, such as buttons 51 to 53 on the pressure page, probably hold that text themselves, so I leave those calls alone.

The risk to existing behaviour is small. The numbers, object names, captions and order of the calls stay as they are, so lookups by object name and the stored answers should not be affected. The accessible name is a separate property from the widget's text and object name. How a particular screen reader phrases it, and how much of it each platform uses for a drop-down list, is outside the control of this code.

A test should build each page, find the list by name and compare `accessibleName()` with the question, for instance "Zraková zátěž?" for `ZrakComboBox`. It should also check button 48 for the absence of tags and line breaks, box 15 for its three display lines joined by single spaces, box 2 for its unchanged comparison signs, and box 11 for the whole sentence. One further check that `Label6` still shows only the lead line would confirm that the visible page has not moved.

@@ -2,26 +2,60 @@
 #include "PageBuilder.h"
 #include "WizardPages.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QRadioButton>
+
 namespace ergotab {
+
+namespace {
+
+// A caption as a screen reader should speak it: without the bold tags and on a single line.
+QString spokenText(QString caption)
+{
+    caption.remove(QStringLiteral("<b>"));
+    caption.remove(QStringLiteral("</b>"));
+    return caption.simplified();
+}
+
+// In the three helpers below the visible words stand in a label beside the control, so the
+// control gets them as its accessible name too.
+void addQuestion(PageBuilder &b, const QString &question, const QString &listName)
+{
+    b.presence(question, listName)->setAccessibleName(spokenText(question));
+}
+
+void addBoldLabelledRadio(PageBuilder &b, int number, const QString &labelName,
+                          const QString &caption)
+{
+    b.radioWithBoldLabel(number, labelName, caption)->setAccessibleName(spokenText(caption));
+}
+
+void addLabelledFlag(PageBuilder &b, int number, const QString &labelName, const QString &text)
+{
+    b.flagWithLabel(number, labelName, text)->setAccessibleName(spokenText(text));
+}
+
+} // namespace
 
 void buildTeploPage(PageBuilder &b)
 {
     // The list and panel names match the TeploComboBox and TeploPanel bindings read by
     // AnswerReader.
-    b.presence(QStringLiteral("Vyskytuje se na pracovišti zátěž teplem?"), QStringLiteral("TeploComboBox"));
+    addQuestion(b, QStringLiteral("Vyskytuje se na pracovišti zátěž teplem?"), QStringLiteral("TeploComboBox"));
     b.beginPanel(QStringLiteral("TeploPanel"));
     // The group takes the panel's own name, so it reuses the panel's column and is stored as
     // "TeploPanel", the key AnswerReader looks for. Its answer is 48, 49 or 50, or 0 when nothing
     // is chosen.
     b.beginGroup(QStringLiteral("TeploPanel"), QString());
     // The words between the tags are shown bold, and each "\n" becomes a line break.
-    b.radioWithBoldLabel(48, QStringLiteral("JvHTLabel1"),
+    addBoldLabelledRadio(b, 48, QStringLiteral("JvHTLabel1"),
                          QStringLiteral("nejsou dodržovány mikroklimatické podmínky, avšak míra tepelné zátěže\n"
                                         "<b>nevyžaduje omezení doby</b> práce ve směně"));
-    b.radioWithBoldLabel(49, QStringLiteral("JvHTLabel2"),
+    addBoldLabelledRadio(b, 49, QStringLiteral("JvHTLabel2"),
                          QStringLiteral("nejsou dodržovány mikroklimatické podmínky, avšak míra tepelné zátěže\n"
                                         "<b>vyžaduje omezení doby</b> práce ve směně"));
-    b.radioWithBoldLabel(50, QStringLiteral("JvHTLabel3"),
+    addBoldLabelledRadio(b, 50, QStringLiteral("JvHTLabel3"),
                          QStringLiteral("jsou překračovány hodnoty přípustných mikroklimatických podmínek\n"
                                         "a ani při používání OOPP a úpravě režimu práce nelze vyloučit\n"
                                         "poškození zdraví"));
@@ -32,13 +66,15 @@
 
 void buildChladPage(PageBuilder &b)
 {
-    b.presence(QStringLiteral("Zátěž chladem?"), QStringLiteral("ChladComboBox"));
+    addQuestion(b, QStringLiteral("Zátěž chladem?"), QStringLiteral("ChladComboBox"));
     // ChladPanel holds no group; its answers are CheckBox1, CheckBox2, CheckBox3 and CheckBox20,
     // bound to members of the same names.
     b.beginPanel(QStringLiteral("ChladPanel"));
     b.beginFlags();
     b.flag(1, QStringLiteral("Trvalý pobyt venku v zimním období"));
-    b.flagWithRichLabel(2, QStringLiteral("ZLabel19"), QStringLiteral("Trvalý pobyt při 4°C < t < t~so"));
+    const QString rangeCaption = QStringLiteral("Trvalý pobyt při 4°C < t < t~so");
+    b.flagWithRichLabel(2, QStringLiteral("ZLabel19"), rangeCaption)
+        ->setAccessibleName(spokenText(rangeCaption));
     b.flag(3, QStringLiteral("Střídavý pobyt v chladu a v teple"));
     b.flag(20, QStringLiteral("Trvalý pobyt při um. teplotě +4°C a méně"));
     b.endFlags();
@@ -48,7 +84,7 @@
 
 void buildPsychPage(PageBuilder &b)
 {
-    b.presence(QStringLiteral("Psychická zátěž?"), QStringLiteral("PsychiComboBox"));
+    addQuestion(b, QStringLiteral("Psychická zátěž?"), QStringLiteral("PsychiComboBox"));
     b.beginPanel(QStringLiteral("PsychiPanel"));
     b.beginFlags();
     // Grid rows follow the order of the calls, not the numbers, so CheckBox7 stands above
@@ -65,12 +101,15 @@
 
 void buildZrakPage(PageBuilder &b)
 {
-    b.presence(QStringLiteral("Zraková zátěž?"), QStringLiteral("ZrakComboBox"));
+    addQuestion(b, QStringLiteral("Zraková zátěž?"), QStringLiteral("ZrakComboBox"));
     b.beginPanel(QStringLiteral("ZrakPanel"));
     b.beginFlags();
-    // The lead line sits above flag 11, whose caption carries on its sentence.
-    b.flagLead(QStringLiteral("Label6"), QStringLiteral("trvalá práce při sledování detailů s poměrnou pozorovací "));
-    b.flag(11, QStringLiteral("vzdáleností 3000 (0,0003 rad) a kontrastem < 0,8"));
+    // The lead line sits above flag 11, whose caption carries on its sentence. The box's
+    // accessible name joins the two halves.
+    const QString lead = QStringLiteral("trvalá práce při sledování detailů s poměrnou pozorovací ");
+    const QString rest = QStringLiteral("vzdáleností 3000 (0,0003 rad) a kontrastem < 0,8");
+    b.flagLead(QStringLiteral("Label6"), lead);
+    b.flag(11, rest)->setAccessibleName(spokenText(lead + rest));
     b.flag(13, QStringLiteral("nepřetržité monitorování prostřednictvím monitorů apod."));
     b.flag(12, QStringLiteral("nezbytné používání zvětšovacích přístrojů"));
     b.flag(14, QStringLiteral("technicky neodstranitelné oslňování"));
@@ -81,19 +120,19 @@
 
 void buildBioPage(PageBuilder &b)
 {
-    b.presence(QStringLiteral("Práce s biologickými činiteli?"), QStringLiteral("BioComboBox"));
+    addQuestion(b, QStringLiteral("Práce s biologickými činiteli?"), QStringLiteral("BioComboBox"));
     b.beginPanel(QStringLiteral("BioPanel"));
     b.beginFlags();
     // Each caption is a left-aligned clickable label beside its box, spanning several lines.
-    b.flagWithLabel(15, QStringLiteral("Label4"),
+    addLabelledFlag(b, 15, QStringLiteral("Label4"),
                     QStringLiteral("práce nejsou spojeny s vědomým záměrem zacházet\n"
                                    "s biologickými činiteli nebo jejich zdroji nebo přenašeči,\n"
                                    "ale expozice biologickými činiteli je pravděpodobná"));
-    b.flagWithLabel(16, QStringLiteral("Label5"),
+    addLabelledFlag(b, 16, QStringLiteral("Label5"),
                     QStringLiteral("práce jsou spojeny s vědomým záměrem zacházet\n"
                                    "s biologickými činiteli 2. a 3. skupiny nebo jejich zdroji\n"
                                    "nebo přenašeči"));
-    b.flagWithLabel(9, QStringLiteral("Label7"),
+    addLabelledFlag(b, 9, QStringLiteral("Label7"),
                     QStringLiteral("práce jsou spojeny s vědomým záměrem zacházet\n"
                                    "s biologickými činiteli 4. skupiny nebo jejich zdroji\n"
                                    "nebo přenašeči"));
@@ -104,7 +143,7 @@
 
 void buildTlakPage(PageBuilder &b)
 {
-    b.presence(QStringLiteral("Práce ve zvýšeném tlaku vzduchu?"), QStringLiteral("TlakComboBox"));
+    addQuestion(b, QStringLiteral("Práce ve zvýšeném tlaku vzduchu?"), QStringLiteral("TlakComboBox"));
     b.beginPanel(QStringLiteral("TlakPanel"));
     // As on the heat page, the group shares the panel's name. Its buttons answer 51, 52 or 53
     // under "TlakPanel".
